Compiler errors printed as `src/x.ts(10,5): error ...` or `C:\src\x.cpp(10): error ...`, the style of TypeScript and MSVC, yield no trace frame, so the line number in a pasted build log is lost. When a line begins with such a location, it should be that line's frame, even if the message mentions another location further on. Frames are the strongest evidence a task can give.

scan_line tries three frame formats in order: python_frame, at_frame and sanitizer_frame. After those come the function lines held as pending, and last, according to the comment above scan_line, any path:line token. A diagnostic such as `src/x.ts(10,5): error TS2322: bad type` fits none of them, because its line number sits in parentheses instead of following a colon. The line therefore ends as one that matches nothing, and the comment says such a line only clears the pending name.

I want a fourth format in that chain, diagnostic_frame, rather than a looser path:line token. The parenthesised form looks much like a function call, so accepting it anywhere in a line would invite false frames from prose and code. Anchored at the start of the line and required to be followed by a colon, it is specific enough. Trying it before the token search also means that the diagnostic's own location wins. With `src/a.ts(10,5): error: see src/b.ts:3`, the frame today is probably src/b.ts at line 3, and it becomes src/a.ts at line 10. I accept that difference, because the error is reported at the first location.

For `src/x.ts(10,5): error TS2322: bad type`, the new check takes `src/x.ts` as the path and `10,5` as the position, and records line 10. The column is checked to be digits and then dropped, since TraceFrame has no field for it. For `C:\src\x.cpp(10): error C2065`, the drive prefix has to be set aside before looks_like_path runs, because that helper probably refuses colons. The stored file still keeps `C:`, as the frame's file is meant to be as written. Some MSVC versions put a space before the colon, so I trim what follows the closing parenthesis before looking for the colon.

A line number longer than nine digits is rejected, which keeps std::stoll within range. A position that is empty, or that has anything but digits on either side of its comma, is rejected too, so `x.ts(a,b): ...` falls through to the later handlers as before. One more point concerns the pending function name. add_frame probably lends that name to a frame without a function, but a diagnostic of this form is never the location line of a Go or Rust frame. I therefore clear the pending name first, so that an unrelated function is not attached to a compiler error.

The summary at the top of the file lists the formats tried, so it has to mention diagnostics as well. Tests should pin down the form with a column, the form without one, a drive-letter path, and the space before the colon. They should also cover a diagnostic whose message contains a second location, and a call-like line such as `x.ts(10) is wrong`, which must give no frame because no colon follows. A diagnostic directly after a Rust function line should come out with an empty function.

@@ -2,10 +2,10 @@
  * Reads a task's free text for what it mentions: stack-trace frames (file, line, function,
  * qualifier), file paths, qualified names, capitalised words and longer words, each list
  * deduplicated and capped. MentionScanner first goes line by line. It tries Python, "at" and
- * sanitizer frame formats. Rust and Go function lines are held as a pending function that only the
- * next line's frame can take. Failing those, the first path:line token of a line is taken. It then
- * scans the whole text for path and qualified-name tokens. parse_task_mentions adds the
- * capitalised and plain words last.
+ * sanitizer frame formats, then TypeScript and MSVC diagnostics. Rust and Go function lines are
+ * held as a pending function that only the next line's frame can take. Failing those, the first
+ * path:line token of a line is taken. It then scans the whole text for path and qualified-name
+ * tokens. parse_task_mentions adds the capitalised and plain words last.
  */
 #include "orvane_kestrix/retrieval/task_mentions.hpp"
 
@@ -340,12 +340,40 @@
         return true;
     }
 
+    // "src/x.ts(10,5): error TS2322: ..." and "C:\src\x.cpp(10): error C2065: ...": a TypeScript or
+    // MSVC diagnostic.
+    bool diagnostic_frame(std::string_view line) {
+        // The path starts the line, and a ':' must follow the parentheses; some MSVC versions put a
+        // space before it.
+        const auto open = line.find('(');
+        if (open == std::string_view::npos) return false;
+        const auto close = line.find(')', open);
+        if (close == std::string_view::npos || !trim(line.substr(close + 1)).starts_with(':')) return false;
+        const std::string_view path = line.substr(0, open);
+        // A drive prefix is left out of the check only; the frame keeps the path as written.
+        const bool has_drive = path.size() > 2 && is_alpha(path[0]) && path[1] == ':';
+        if (!looks_like_path(has_drive ? path.substr(2) : path)) return false;
+        // "LINE" or "LINE,COLUMN"; the column is checked and dropped.
+        const std::string_view position = line.substr(open + 1, close - open - 1);
+        const auto comma = position.find(',');
+        if (comma != std::string_view::npos && !all_digits(position.substr(comma + 1))) return false;
+        const std::string_view line_text = position.substr(0, comma);
+        if (!all_digits(line_text) || line_text.size() > 9) return false;
+        TraceFrame frame;
+        frame.file = std::string(path);
+        frame.line = std::stoll(std::string(line_text));
+        // Go and Rust never print locations this way, so a pending name is not this frame's.
+        pending_function_.clear();
+        add_frame(std::move(frame));
+        return true;
+    }
+
     // Order matters: frame formats first, then function lines held as pending, then any path:line
     // token; a line matching none clears the pending name.
     void scan_line(std::string_view raw) {
         const std::string_view line = trim(raw);
         if (line.empty()) return;
-        if (python_frame(line) || at_frame(line) || sanitizer_frame(line)) return;
+        if (python_frame(line) || at_frame(line) || sanitizer_frame(line) || diagnostic_frame(line)) return;
         if (auto name = rust_function_line(line)) {
             pending_function_ = std::string(*name);
             return;
